Let the hierarchy coarsening give sensible results for vertices that stand for no area. Today a zero-area vertex next to several neighbours with area is paired without regard to how well their normals agree, and two zero-area neighbours get a pairing priority that has nothing to do with their normals. A pair with no area at all also keeps just one child's normal, although its position is the midpoint. Normals should decide in these cases, and such a pair should represent both children evenly. Levels with ordinary positive areas must come out exactly as they do now.

The coarsening scores each pair of neighbours as the larger area over the smaller, times the dot product of the two normals, and then matches the best scores first. That formula assumes that both areas are positive. `make_level` takes whatever areas the caller hands over, and the averaging code already has a branch for a group whose area is not above zero, so zero areas are an expected input. The scoring simply has no answer for them.

The first case is a pair in which exactly one area is zero. The ratio is then infinite, and infinity times any positive dot product is still infinity. All agreeing pairs of this kind therefore tie, and the comparator falls through to the indices. Suppose vertex 0 has area 0, vertices 1 and 2 have area 1, and the normal of vertex 0 has dot product 0.2 with that of vertex 1 and 1 with that of vertex 2. Both candidates score infinity, so 0-1 is matched first, although vertex 2 is the far better partner.

Two more values go wrong in the same expression. If the normals are exactly perpendicular, infinity times zero is NaN. If both areas are zero, the ratio is 0 / 0, which is NaN whatever the normals are. `total_less` orders NaN by its sign bit, below minus infinity or above plus infinity, and the sign of a NaN produced by such an operation is not something the code can count on. A pair of this kind therefore lands at one extreme end of the order for no geometric reason.

The averaging has a related gap. When the group has no area, the position falls back to the midpoint of the two children, but the normal sum is weighted by the same zero areas and vanishes, so `try_normalize` fails and the first child's normal is used. With normals (1, 0, 0) and (0, 1, 0) and two zero areas, the group sits halfway between its children but faces entirely along (1, 0, 0). An even average gives about (0.707, 0.707, 0), which matches how the position is treated.

For the ranking I want to keep the meaning of the formula and only spell out its limits. Two vertices without area are equally large, so their ratio is 1 and the score is the dot product itself. A pair with one zero area has an unbounded ratio, so an agreeing pair still belongs before every pair with a finite ratio, and an opposed one still belongs after them. That is where infinity puts them today. What is missing is an order among those pairs, and the dot product supplies it.

I express this with a small `PairScore` holding a `tier` and a `value`, compared in that order. The tier is 1 for an agreeing pair with an infinite ratio, -1 for an opposed one, and 0 for everything else. In the example, 0-1 gets tier 1 with value 0.2 and 0-2 gets tier 1 with value 1, so 0-2 is matched first. A perpendicular pair with one zero area gets tier 0 and value 0, which is the score that any other perpendicular pair has.

One alternative is to clamp the smaller area to some tiny epsilon, so that the ratio stays finite. That needs a constant tied to the scale of the mesh, and it can let a pair with an extreme but real ratio overtake a zero-area pair. Another is to add the dot product as a tie-break for all candidates. That is simpler, but it changes ordinary levels: areas 2 and 1 with dot product 0.5 score the same as equal areas with dot product 1, and today the indices decide that tie. With the tier, the dot product settles a tie only where the ratio is infinite.

The test for the second tier looks at the ratio, not at the areas, because a very small positive area under a large one can also overflow the division. Such a pair has the same tie problem as one with a true zero, and `std::isinf` covers both, which is why `<cmath>` becomes an include. The check for two zero areas has to come before the division, since 0 / 0 is NaN and would not be caught as infinite. When the ratio is finite, the value is computed by the same expression as now, the tier is 0, and the tie on indices stays, so the order of those pairs is unchanged.

For the averages, a helper returns the two weights and their sum: the areas when their sum is above zero, and 1, 1 and 2 otherwise. Position and normal then use the same weights and cannot drift apart again. The midpoint does not change, because dividing a sum by 2 gives the same double as multiplying it by 0.5. For a pair with area, both formulas are the present ones.

A vertex that goes on alone stays out of that helper. Without area its normal sum is zero, and the fallback copies its normal as it is. Giving it weight 1 would send the normal through another normalisation, which could alter the last bit for no benefit. The fallback also remains necessary for opposed normals of equal weight, which still cancel; two zero-area children with normals (0, 0, 1) and (0, 0, -1) keep the first one, as they do now. The coarse area is also still the plain sum, so a group without area stays without area on the next level and is handled by the same rules there.

Some comments have to follow the behaviour. The remark that zero areas leave no sum is now true only for a lone vertex, and the introduction should say how vertices without area are treated. No signature changes. The existing hierarchy tests already build a two-vertex level with areas 0 and 0; that pair still forms, and its position is still the midpoint.

New tests should pin down the three-vertex example, checking that the first group's children are 0 and 2, and the two perpendicular normals with zero areas, checking the averaged normal. A third case should mix a zero-area pair with opposed normals and an ordinary agreeing pair that share a vertex, so that the ordinary pair must win whatever sign a NaN would have had. A level with positive areas and a score tie, such as the ratio 2 and dot product 0.5 case, would guard the promise that the order by index is kept there.

@@ -3,11 +3,14 @@
  * the last level, matches vertices best score first, carries unmatched ones over alone, and folds
  * areas, positions, normals, neighbour weights and constraints into the new groups. The pairs are
  * stored as the coarser level's children, the link by which a field can later be handed down.
- * Rounds end when no pair forms or the level cap is reached.
+ * Vertices without area take part as well: the agreement of the normals ranks their pairs, and a
+ * pair without any area averages its two children evenly. Rounds end when no pair forms or the
+ * level cap is reached.
  */
 #include "field/hierarchy.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "core/types.hpp"
@@ -49,29 +52,64 @@
 // level loses a single vertex.
 inline constexpr std::size_t kMostLevels = 64;
 
+// How early two neighbours are matched: the higher tier first, then the higher value.
+struct PairScore {
+    int tier;
+    double value;
+};
+
+// The score of neighbours with areas `aj` and `ak`; `alignment` is the dot product of their normals.
+PairScore score_pair(double aj, double ak, double alignment) {
+    // Two vertices without area are equally large: the ratio counts as 1, where 0 / 0 gives NaN.
+    if (aj == 0.0 && ak == 0.0) return {0, alignment};
+    // The ratio is at least 1 for positive areas, so unequal neighbours with aligned normals pair
+    // first: areas 4 and 1 with parallel normals score 4, equal areas score 1. Opposed normals
+    // make the score negative and come last.
+    const double ratio = aj > ak ? aj / ak : ak / aj;
+    if (!std::isinf(ratio)) return {0, ratio * alignment};
+    // One vertex without area makes the ratio infinite, and a product with it would lose the
+    // alignment. These pairs stay ahead of or behind all others, but are ranked among themselves.
+    if (alignment > 0.0) return {1, alignment};
+    if (alignment < 0.0) return {-1, alignment};
+    return {0, alignment};
+}
+
+bool scores_higher(const PairScore& a, const PairScore& b) {
+    if (a.tier != b.tier) return a.tier > b.tier;
+    return total_less(b.value, a.value);
+}
+
+// The weights of a pair's two children in the averages of their group, and the sum to divide by.
+struct ChildWeights {
+    double first, second, sum;
+};
+
+// The areas are the weights; without any area both children count the same.
+ChildWeights child_weights(double aa, double ab) {
+    const double area = aa + ab;
+    if (area > 0.0) return {aa, ab, area};
+    return {1.0, 1.0, 2.0};
+}
+
 // The next coarser level of `fine`, or nothing when no pair can be formed.
 bool coarsen(const HierarchyLevel& fine, HierarchyLevel& out) {
     const uint32_t n = static_cast<uint32_t>(fine.size());
     if (n < 2) return false;
     struct Candidate {
-        double score;
+        PairScore score;
         uint32_t j, k;
     };
     std::vector<Candidate> candidates;
     for (uint32_t j = 0; j < n; ++j)
         for (const auto& [w, k] : fine.adjacency.row(j)) {
             if (k <= j || k >= n) continue;
-            const double aj = fine.areas[j], ak = fine.areas[k];
-            // The ratio is at least 1 for positive areas, so unequal neighbours with aligned
-            // normals pair first: areas 4 and 1 with parallel normals score 4, equal areas score
-            // 1. Opposed normals make the score negative and come last.
-            const double ratio = aj > ak ? aj / ak : ak / aj;
-            candidates.push_back({ratio * dot(fine.normals[j], fine.normals[k]), j, k});
+            const double alignment = dot(fine.normals[j], fine.normals[k]);
+            candidates.push_back({score_pair(fine.areas[j], fine.areas[k], alignment), j, k});
         }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // The swapped arguments sort by descending score; ties go to the lower indices.
-        if (total_less(b.score, a.score)) return true;
-        if (total_less(a.score, b.score)) return false;
+        // Descending score; ties go to the lower indices.
+        if (scores_higher(a.score, b.score)) return true;
+        if (scores_higher(b.score, a.score)) return false;
         return std::tie(a.j, a.k) < std::tie(b.j, b.k);
     });
     std::vector<uint32_t> map(n, kNone);
@@ -102,15 +140,17 @@
         const double aa = fine.areas[a], ab = two ? fine.areas[b] : 0.0;
         const double area = aa + ab;
         areas[c] = area;
-        // Without any area the weighted mean would divide by zero, so the midpoint stands in.
-        if (two)
-            positions[c] = area > 0.0 ? (aa * fine.positions[a] + ab * fine.positions[b]) / area
-                                      : 0.5 * (fine.positions[a] + fine.positions[b]);
-        else
+        Vec3 s;
+        if (two) {
+            const ChildWeights w = child_weights(aa, ab);
+            positions[c] = (w.first * fine.positions[a] + w.second * fine.positions[b]) / w.sum;
+            s = w.first * fine.normals[a] + w.second * fine.normals[b];
+        } else {
             positions[c] = area > 0.0 ? (aa * fine.positions[a]) / area : fine.positions[a];
-        const Vec3 s = two ? aa * fine.normals[a] + ab * fine.normals[b] : aa * fine.normals[a];
-        // Opposed normals of equal area cancel, and zero areas leave no sum; the first child's
-        // normal then serves.
+            s = aa * fine.normals[a];
+        }
+        // Opposed normals of equal weight cancel, and a lone vertex without area leaves no sum;
+        // the first child's normal then serves.
         normals[c] = try_normalize(s).value_or(fine.normals[a]);
         auto& row = rows[c];
         for (uint32_t child : {a, b}) {
